On an x86-64 processor without AVX2, scaling a picture falls all the way back to the plain scalar row passes, which work one byte or one pixel at a time. Every x86-64 processor has SSE2, so these machines do needless work on each frame, most noticeably when video is shown scaled. When no path is named, such processors should get vector row passes that need nothing beyond SSE2 and write exactly the same bytes. Processors with AVX2, other architectures, and callers that ask for the scalar path by name must get what they get today.

The choice of row passes is all or nothing today. `scaleRows()` without an argument asks whether `ScaleRowPath::kAvx2` is supported, and if it is not, it takes `ScaleRowPath::kScalar`. There is no step in between, so an x86-64 processor that lacks AVX2 runs the same loops as a machine with no vector unit at all. `scalePixels` takes these passes as its default argument, and the canvas and the paint box call it without naming any, so the fallback is what those machines use on screen.

That fallback gives up more than it has to. SSE2 is part of the x86-64 baseline: any compiler targeting that architecture may emit it without a special flag, and no runtime check is needed. The new passes can therefore live beside the scalar ones in this file, guarded only by `__x86_64__`. I need `emmintrin.h` under the same guard, so that other architectures never see the header.

The obvious alternative is a third `ScaleRowPath` value. That enum is public, though, and belongs to the interface that the tests and the benchmark use, so extending it is a wider step than this need justifies. Another alternative is to put SSE2 inside the scalar functions. I reject that because `ScaleRowPath::kScalar` is useful as a simple reference for the vector code, and the AVX2 passes also call it for their remainders. So only the choice without an argument changes, through a small `rowsWithoutAvx2()` helper.

For the pass down the columns, the question is how wide the sums must be. SSE2 has no multiply of unsigned bytes by signed bytes with pairwise addition, so I widen the samples to 16 bits and use `_mm_mullo_epi16`. The weights of one destination position add up to `kScaleWeightTotal`, which is 64. The largest sum is therefore 255 * 64 + 32 = 16352, which fits a signed 16-bit lane. I state that limit as a `static_assert` next to `kRound`, so that a later increase in the weight precision fails to compile instead of wrapping silently.

With that bound, `columnsSse2` handles 16 bytes per step. It splits each loaded row into low and high halves, adds the weighted samples to the rounding term, shifts by `kScaleWeightBits` and packs the two halves back into bytes. It loads 16 bytes only while `i + 16 <= end`, so it never touches a source byte outside `begin..end`. This matters because the rows it reads are the picture's own memory, where no padding can be assumed.

The pass along a row fits SSE2 better than I first expected, because `pairWeights` already stores each pair as w0, w1, w0, w1, w0, w1, 0, 0. If I load eight source bytes and interleave them with the same bytes shifted by three, the low eight bytes become blue, blue, green, green, red, red, followed by two that do not matter. Once both sides are widened, `_mm_madd_epi16` yields the blue, green and red contributions in three 32-bit lanes. The last two weights are zero, so the fourth lane gains nothing from the stray bytes.

Reading eight bytes where a pair needs only six has to be justified. The contract of `ScaleAlongFn` allows a pass to read up to 16 bytes from the start of each pair's first source pixel, so eight stays within it. I prefer this to assembling six bytes from smaller loads, which would cost extra instructions for every pair. The weight load also takes exactly eight bytes, which is the size of one entry in `pairWeights`.

`alongSse2` packs four such pixels into one 16-byte store. Each lane holds at most 255 after the shift, so neither the 32-to-16-bit pack nor the 16-to-8-bit pack can saturate. The fourth byte of each pixel is then set to 0xFF by a bitwise or with the constant `opaque`, which matches the `dst[3] = 0xFF` of the scalar pass.

Exact halving deserves its own branch, because it is a natural size for showing a large frame and because `ScaleAlongTaps` already marks it. With 32 on each of two samples, the filter reduces to the rounded-up mean, which is precisely what `_mm_avg_epu8` computes. Along a row, the branch takes positions from `taps.first`, so it covers the plain and the mirrored order alike. Down the columns there is no such mark, so I test for two taps that both weigh `kScaleWeightTotal / 2`.

Some values confirm that the bytes agree. For samples 10 and 13 at 32 each, the scalar formula gives (32 + 320 + 416) >> 6 = 768 >> 6 = 12, and the averaging instruction gives (10 + 13 + 1) >> 1 = 12. For samples 200 and 50 with weights 43 and 21, the sum is 32 + 8600 + 1050 = 9682, and the shift gives 151 in both the scalar and the widened SSE2 arithmetic. For an all-white area, 16352 >> 6 is 255, so white stays white.

Remainders go to the scalar functions. After the last full step, `columnsSse2` hands `i..end` to `columnsScalar`, which leaves at most 15 bytes, and `alongSse2` hands `x..end` to `alongScalar` with `dst` already advanced, which leaves at most three pixels. A range narrower than one step skips the vector loop and is wholly scalar. A `begin` that is not a multiple of the step, which a clipped rectangle produces, needs no special care because all loads and stores are unaligned ones.

For callers, the visible difference is limited to which table `scaleRows()` returns on an x86-64 processor without AVX2. With AVX2 the expression still yields `scaleRows(ScaleRowPath::kAvx2)`, and on other architectures `rowsWithoutAvx2()` returns `kScaleRowsScalar`. Naming `ScaleRowPath::kScalar` still gives the scalar table on every machine, so a benchmark labelled scalar keeps measuring the scalar code.

A test should compare `scaleRows()` with `scaleRows(ScaleRowPath::kScalar)` byte for byte on a processor without AVX2, or on an emulated one, since elsewhere the new passes are not selected. Useful cases are exact halving in plain and mirrored order, an enlargement, a strong reduction with several pairs, and clipped ranges whose lengths are not multiples of 16 bytes or four pixels. All-white input belongs there too, because it reaches the largest sum.

I expect a clear gain on the affected processors, since each step handles 16 bytes or four pixels, but how large it is still has to be measured there. The price is a second vector implementation to keep in step with the filter. I think that is acceptable, because it is short, uses the existing tap layout unchanged and leaves the weights as they are.

@@ -1,18 +1,25 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // SPDX-FileCopyrightText: 2026 The Tarnelo developers
-// The fitted rectangle, the area filter's taps, the scalar row passes, the choice of path and
-// the scaling of a whole picture.
+// The fitted rectangle, the area filter's taps, the scalar and SSE2 row passes, the choice of
+// path and the scaling of a whole picture.
 #include "platform/vcl/scale_pixels.h"
 
 #include <algorithm>
 #include <cstring>
 
+#if defined(__x86_64__)
+#include <emmintrin.h>
+#endif
+
 // The AVX2 passes, defined in scale_rows_avx2.cpp, which alone is compiled for AVX2.
 extern const ScaleRows kScaleRowsAvx2;
 
 namespace {
 
 constexpr int kRound = kScaleWeightTotal / 2;
+
+// The SSE2 pass down the columns keeps its sums in signed 16-bit lanes.
+static_assert(255 * kScaleWeightTotal + kRound <= 0x7FFF);
 
 void columnsScalar(std::uint8_t* dst, const std::uint8_t* const* rows, const std::uint8_t* weights,
                    int taps, int begin, int end) {
@@ -23,6 +30,43 @@
     dst[i] = static_cast<std::uint8_t>(sum >> kScaleWeightBits);
   }
 }
+
+#if defined(__x86_64__)
+// The SSE2 passes serve x86-64 processors without AVX2. SSE2 belongs to that architecture's
+// baseline, so they need neither a compiler flag nor a check of the processor.
+__m128i loadSixteen(const std::uint8_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void storeSixteen(std::uint8_t* to, __m128i bytes) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+}
+
+void columnsSse2(std::uint8_t* dst, const std::uint8_t* const* rows, const std::uint8_t* weights,
+                 int taps, int begin, int end) {
+  int i = begin;
+  if (taps == 2 && weights[0] == kScaleWeightTotal / 2 && weights[1] == kScaleWeightTotal / 2) {
+    // Two rows at equal weights: the rounded-up mean.
+    for (; i + 16 <= end; i += 16)
+      storeSixteen(dst + i, _mm_avg_epu8(loadSixteen(rows[0] + i), loadSixteen(rows[1] + i)));
+  } else {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i rounding = _mm_set1_epi16(kRound);
+    for (; i + 16 <= end; i += 16) {
+      __m128i low = rounding, high = rounding;
+      for (int k = 0; k < taps; ++k) {
+        const __m128i weight = _mm_set1_epi16(weights[k]);
+        const __m128i bytes = loadSixteen(rows[k] + i);
+        low = _mm_add_epi16(low, _mm_mullo_epi16(_mm_unpacklo_epi8(bytes, zero), weight));
+        high = _mm_add_epi16(high, _mm_mullo_epi16(_mm_unpackhi_epi8(bytes, zero), weight));
+      }
+      storeSixteen(dst + i, _mm_packus_epi16(_mm_srli_epi16(low, kScaleWeightBits),
+                                             _mm_srli_epi16(high, kScaleWeightBits)));
+    }
+  }
+  columnsScalar(dst, rows, weights, taps, i, end);
+}
+#endif
 
 void alongScalar(std::uint8_t* dst, const std::uint8_t* src, const ScaleAlongTaps& taps, int begin,
                  int end) {
@@ -42,7 +86,72 @@
   }
 }
 
+#if defined(__x86_64__)
+__m128i loadEight(const std::uint8_t* from) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+}
+
+// Pixel x along a row: its blue, green and red as 32-bit numbers, then 0.
+__m128i alongPixelSse2(const std::uint8_t* src, const ScaleAlongTaps& taps, int x) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i sum = _mm_set1_epi32(kRound);
+  for (int p = 0; p < taps.pairs; ++p) {
+    const std::uint8_t* w =
+        taps.pairWeights.data() + 8 * (static_cast<std::ptrdiff_t>(p) * taps.width + x);
+    const __m128i bytes =
+        loadEight(src + 3 * (taps.first[static_cast<std::size_t>(x)] + 2 * p));
+    // Blue, green, red of the pair's two source pixels side by side, as the weights are; the
+    // two samples after them weigh 0.
+    const __m128i sideBySide = _mm_unpacklo_epi8(bytes, _mm_srli_si128(bytes, 3));
+    sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpacklo_epi8(sideBySide, zero),
+                                            _mm_unpacklo_epi8(loadEight(w), zero)));
+  }
+  return _mm_srli_epi32(sum, kScaleWeightBits);
+}
+
+// Pixel x of a row halved exactly: its blue, green and red in the lowest three bytes, with
+// anything above them.
+__m128i halvedPixelSse2(const std::uint8_t* src, const ScaleAlongTaps& taps, int x) {
+  const __m128i bytes = loadEight(src + 3 * taps.first[static_cast<std::size_t>(x)]);
+  return _mm_avg_epu8(bytes, _mm_srli_si128(bytes, 3));
+}
+
+void alongSse2(std::uint8_t* dst, const std::uint8_t* src, const ScaleAlongTaps& taps, int begin,
+               int end) {
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const bool halved = taps.halving != ScaleHalving::kNo;
+  int x = begin;
+  for (; x + 4 <= end; x += 4, dst += 16) {
+    __m128i pixels;
+    if (halved) {
+      pixels = _mm_unpacklo_epi64(_mm_unpacklo_epi32(halvedPixelSse2(src, taps, x),
+                                                     halvedPixelSse2(src, taps, x + 1)),
+                                  _mm_unpacklo_epi32(halvedPixelSse2(src, taps, x + 2),
+                                                     halvedPixelSse2(src, taps, x + 3)));
+    } else {
+      pixels = _mm_packus_epi16(_mm_packs_epi32(alongPixelSse2(src, taps, x),
+                                                alongPixelSse2(src, taps, x + 1)),
+                                _mm_packs_epi32(alongPixelSse2(src, taps, x + 2),
+                                                alongPixelSse2(src, taps, x + 3)));
+    }
+    storeSixteen(dst, _mm_or_si128(pixels, opaque));
+  }
+  alongScalar(dst, src, taps, x, end);
+}
+
+const ScaleRows kScaleRowsSse2{columnsSse2, alongSse2};
+#endif
+
 const ScaleRows kScaleRowsScalar{columnsScalar, alongScalar};
+
+// The fastest passes that every processor of this architecture runs.
+const ScaleRows& rowsWithoutAvx2() {
+#if defined(__x86_64__)
+  return kScaleRowsSse2;
+#else
+  return kScaleRowsScalar;
+#endif
+}
 
 // Destination pixels of 32 bits into 24-bit ones.
 void xrgbToBgr(std::uint8_t* dst, const std::uint8_t* src, int count) {
@@ -199,8 +308,9 @@
 }
 
 const ScaleRows& scaleRows() {
-  static const ScaleRows& fastest = scaleRows(
-      scaleRowPathSupported(ScaleRowPath::kAvx2) ? ScaleRowPath::kAvx2 : ScaleRowPath::kScalar);
+  static const ScaleRows& fastest = scaleRowPathSupported(ScaleRowPath::kAvx2)
+                                        ? scaleRows(ScaleRowPath::kAvx2)
+                                        : rowsWithoutAvx2();
   return fastest;
 }
 
